Storing a listing takes SQLite's write lock for every group of rows, even when all the ids in the group are already stored and nothing changes. Repeated synchronisations mostly bring known recordings, so they make downloads that record their progress wait, and they can fail on a lock they had no use for. Outside a caller's transaction, a group with nothing new should only read, and other groups should write just the rows whose ids are missing. Stored rows stay unchanged, and rows before a failing insert are still kept. If checking a group's ids fails, that group stores nothing and the failure is returned.

Today insert_recordings prepares one INSERT OR IGNORE, cuts the listing into groups of up to rows_per_transaction rows, which is 2000, and passes each group to insert_group. That function opens a savepoint, runs the insert once per row and releases the savepoint. The result is right, because a row with a known id is ignored. The cost is in the locking: SQLite takes the write lock when an INSERT starts, before it can find out that the row will be ignored.

This matters because a synchronisation stores whatever the service lists, and a second listing of the same period is probably almost the same as the first. Download tasks write their status and progress to the same table through update_download_status, probably on connections of their own. Each group of known rows shuts those writers out for the length of up to 2000 pointless inserts. The reverse also happens: if another connection holds the write lock beyond the busy limit, the listing fails although it had nothing to write.

Take a listing of 5000 recordings that are all stored. Under the present lines it becomes three groups of 2000, 2000 and 1000 rows. Each group opens a savepoint, takes the write lock at its first insert, tries all of its rows and releases, so the write lock is taken three times for no change. Under the new lines the same three groups each run their lookups in a read transaction, rows_to_insert answers an empty list three times, and insert_group returns before any insert runs.

A mixed group shows the other half. Suppose the ids are a, b, b and c, and only a is stored. Today four inserts run, of which the first and third are ignored. With the lookup, rows_without_id answers b, b and c in listing order, and three inserts run. The second b is still ignored, because the first b has just been inserted. The table ends up the same in both cases, including which of the two b rows wins.

That example is one reason to keep OR IGNORE instead of trusting the lookup. The other is the gap between the lookup and the insert, in which another connection may store one of the same ids. With OR IGNORE that row is left as it is, as today. If a row is deleted in that gap, the listing skips it, which is no worse than the present outcome when the row is deleted right after its insert was ignored. The next listing brings it back.

I considered putting the lookup and the inserts into the same savepoint, which looks simpler. It is the wrong choice for SQLite's locking. A transaction that has begun with a read and then wants to write has to upgrade its lock, and SQLite does not call the busy handler for that upgrade, since two such transactions could wait for each other for ever. The insert would then fail at once where today it waits. So the lookup gets a transaction of its own, which is over before the insert asks for the write lock.

The same rule decides what happens inside a caller's transaction. There, releasing my savepoint does not end the transaction, so the read lock from a lookup would remain and the insert would become exactly that upgrade. When in_transaction() is already true, rows_to_insert therefore skips the lookup and hands over every row of the group. Those callers keep the behaviour they have now, and they gain nothing from this change, which I accept.

A narrower insert such as INSERT with a WHERE NOT EXISTS clause would not help. It is still a write statement, so it takes the write lock before it evaluates the condition. The decision has to be made by a statement that only reads, and SELECT 1 by id is the smallest one.

I run a group's lookups inside one savepoint and not each in autocommit, because autocommit would take and drop the read lock up to 2000 times per group. That gives two places which open a savepoint, do some work and release it whatever happened. I put that sequence into in_savepoint, which answers the work's own failure first and the release's failure only if the work succeeded. This is the rule that insert_group ends with today. The release function serves both uses, so release_inserts becomes release_savepoint.

The lookup statement needs care of its own. A SELECT that has answered a row and has not been reset is still active and keeps its read lock, even after the savepoint is released. The following insert would then meet the upgrade problem again. So rows_without_id resets the statement before each binding and once more after the last row. The list holds pointers into the caller's span, which outlives the whole call, so no Recording is copied.

Failures change in one respect. If an insert fails, the rows before it in the group are still committed and the failure is the answer, as now. If a lookup fails, no insert of that group has run yet, so the group stores nothing, while earlier groups remain committed. Falling back to inserting the whole group would also be possible, but a lookup that failed on a lock has already waited for the busy limit, and the insert would probably wait just as long again.

There is a price for new rows: a first synchronisation now does one lookup by id for each recording in addition to its insert. The id is what the ignored conflict rests on, so the lookup probably uses that same index and stays small beside the insert. The store benchmark inserts fresh rows, so it should be run to confirm this. The header describes one INSERT OR IGNORE per record, which becomes an upper bound. Its promises about stored rows and group size still hold.

The most telling test opens a second connection, starts BEGIN IMMEDIATE on it, and inserts a listing whose ids are all stored through the first connection. Today that waits for the busy limit and fails, and afterwards it should succeed at once. A second case should mix stored, new and repeated ids and check that stored rows are untouched and the first of two equal ids wins. A third should insert inside a caller's transaction, roll it back, and find none of the new rows. After each successful call outside a transaction, in_transaction() should be false.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace harvio::db {
 
@@ -9,9 +12,10 @@
 
 constexpr std::string_view insert_savepoint = "insert_recordings";
 
-// A listing commits in groups of this many rows: still a commit for many
-// rows instead of one for each, while another connection waits at most for
-// one group's commit. (One transaction for a whole large listing outgrows
+// A listing goes through in groups of this many rows. Each group has a read
+// transaction that looks up its ids and at most one commit: still a commit for
+// many rows instead of one for each, while another connection waits at most
+// for one group. (One transaction for a whole large listing outgrows
 // SQLite's page cache, and from its first spill to its commit it holds the
 // file against every reader: seconds for 200,000 rows.)
 constexpr std::size_t rows_per_transaction = 2000;
@@ -29,10 +33,32 @@
   return row.text(0);
 }
 
-Status insert_each(Statement& insert, std::span<const Recording> recordings) {
-  for (const Recording& r : recordings) {
+// Some rows of a caller's listing, in its order.
+using RecordingRefs = std::vector<const Recording*>;
+
+// The rows of a group whose id is not stored. An id listed twice is answered
+// twice; the insert ignores the second.
+Result<RecordingRefs> rows_without_id(Statement& lookup, std::span<const Recording> group) {
+  RecordingRefs missing;
+  for (const Recording& r : group) {
+    lookup.reset();
+    if (auto bound = lookup.bind(1, r.id); !bound)
+      return fail(std::move(bound.error()));
+    auto stored = lookup.step();
+    if (!stored)
+      return fail(std::move(stored.error()));
+    if (!*stored)
+      missing.push_back(&r);
+  }
+  // A statement left on a row would keep its read lock.
+  lookup.reset();
+  return missing;
+}
+
+Status insert_each(Statement& insert, const RecordingRefs& recordings) {
+  for (const Recording* r : recordings) {
     insert.reset();
-    if (auto bound = bind_row(insert, recording_columns, r); !bound)
+    if (auto bound = bind_row(insert, recording_columns, *r); !bound)
       return bound;
     if (auto inserted = insert.run(); !inserted)
       return inserted;
@@ -40,12 +66,12 @@
   return {};
 }
 
-// Ends the savepoint of insert_recordings, keeping what it inserted. A
+// Ends the savepoint of insert_recordings, keeping what was done in it. A
 // transaction that SQLite rolled back itself is over already. Only the
 // release of the outermost savepoint commits, and only a commit can fail (a
 // reader holding the file past the busy limit, an I/O error): that
 // transaction is rolled back, so that none stays open.
-Status release_inserts(Connection& db) {
+Status release_savepoint(Connection& db) {
   if (!db.in_transaction())
     return {};
   auto released = execute(db, "RELEASE " + std::string(insert_savepoint));
@@ -54,14 +80,45 @@
   return released;
 }
 
-// One group of rows in one transaction: the rows before a failing one are
-// committed, and the failure is the answer.
-Status insert_group(Connection& db, Statement& insert, std::span<const Recording> group) {
+// Does `work` in one savepoint and releases it whatever the answer: what was
+// done before a failure is kept, and the first failure is the answer.
+template <class Work>
+auto in_savepoint(Connection& db, Work&& work) -> std::invoke_result_t<Work&> {
   if (auto begun = execute(db, "SAVEPOINT " + std::string(insert_savepoint)); !begun)
-    return begun;
-  const Status inserted = insert_each(insert, group);
-  const Status released = release_inserts(db);
-  return inserted ? released : inserted;
+    return fail(std::move(begun.error()));
+  auto answer = work();
+  if (auto released = release_savepoint(db); !released && answer)
+    return fail(std::move(released.error()));
+  return answer;
+}
+
+// The rows of a group to insert. The lookup has a read transaction of its
+// own, over before the insert asks for the write lock. In a caller's
+// transaction the read lock would stay, and SQLite does not wait for the
+// write lock on behalf of a transaction that already reads: there, every row
+// is answered without a lookup.
+Result<RecordingRefs> rows_to_insert(Connection& db, Statement& lookup,
+                                     std::span<const Recording> group) {
+  if (!db.in_transaction())
+    return in_savepoint(db, [&] { return rows_without_id(lookup, group); });
+  RecordingRefs all;
+  all.reserve(group.size());
+  for (const Recording& r : group)
+    all.push_back(&r);
+  return all;
+}
+
+// One group of rows, its inserts in one transaction: the rows before a
+// failing insert are committed. A group with nothing to insert never asks for
+// the write lock; one whose lookup fails stores nothing.
+Status insert_group(Connection& db, Statement& lookup, Statement& insert,
+                    std::span<const Recording> group) {
+  auto rows = rows_to_insert(db, lookup, group);
+  if (!rows)
+    return fail(std::move(rows.error()));
+  if (rows->empty())
+    return {};
+  return in_savepoint(db, [&] { return insert_each(insert, *rows); });
 }
 
 }  // namespace
@@ -79,10 +136,13 @@
   auto insert = Statement::prepare(db, sql);
   if (!insert)
     return fail(std::move(insert.error()));
+  auto lookup = Statement::prepare(db, "SELECT 1 FROM recordings WHERE id = ?");
+  if (!lookup)
+    return fail(std::move(lookup.error()));
   for (std::size_t first = 0; first < recordings.size(); first += rows_per_transaction) {
     const auto group =
         recordings.subspan(first, std::min(rows_per_transaction, recordings.size() - first));
-    if (auto inserted = insert_group(db, *insert, group); !inserted)
+    if (auto inserted = insert_group(db, *lookup, *insert, group); !inserted)
       return inserted;
   }
   return {};
